The pipeline tests ask the encoder for one combination only: quality 60, optimized tables, no smoothing. Callers can choose all three, and the choice changes how the encoder works while rows are still arriving. The comparison of a conversion's bytes with those of decoding first and encoding afterwards should also cover output without optimized tables, and smoothed output at another quality, for colour and grey, on two threads and on one. The failing-reader cases should also run without optimized tables, for a new destination, an old one and the source itself. Existing checks must stay.

The helper DecodeThenEncode produces the reference that a conversion is measured against, and it calls writer.Save with quality 60, optimize 1 and smoothing 0 written in as literals. WritesTheBytesOfDecodingThenEncoding passes the same three numbers to ConvertImage and to test::ConvertOnOneThread, and ConvertsAFileOntoItself passes them to ConvertImage as well. The failure cases also call convert with 0, 60, 1, 0. These tests therefore vary the picture size and the output colours, but the encoder always runs in the same mode.

That matters because optimize is more than a detail of the output format. With optimized Huffman tables, libjpeg has to gather statistics over the whole picture before it can write any coded pixel data, so the entropy coding happens at the end, after the last row has arrived. With the standard tables it codes each group of rows as it gets them, which is while the reader is still decoding. The second mode is the one in which encoding overlaps decoding most fully, and it is the one these tests leave out.

Smoothing deserves a case for a related reason. When libjpeg smooths its input, each row is blended with the rows above and below it, so the encoder holds back some rows until their neighbours have arrived. For a picture that goes through a window, the place of a row that has been taken is reused for a later one. A mistake about when a row may be overwritten would show most readily where neighbouring rows matter, so the result there should be held to the reference too.

I want the settings to travel as one value, so that the reference and the two conversions cannot drift apart. A small struct, EncoderSettings, holds a name for the trace along with quality, optimize and smoothing, and DecodeThenEncode takes it as a parameter and hands its fields to writer.Save. Three loose integers would also work, but they are easy to swap at a call, and a swap between the reference and the conversion would look like a fault in the engine.

Three settings are enough: 60, 1, 0 as today; 60, 0, 0, which changes only the tables; and 85, 0, 30, which adds smoothing and moves the quality. A full cross product of the options would multiply the conversions for every source kind without reaching another mode of the encoder. The third entry changes two fields compared with the second, but a failure there is still easy to place, because the first two entries show whether the plain paths hold.

As an example, take the 37 by 1211 picture with colour output. At present it gives one reference from Save with 60, 1, 0 and two conversions with the same numbers. With the settings loop it gives three references, and each is compared with its own two-thread and one-thread output. Over both sizes and both output colours, the number of references per source kind goes from 4 to 12. The SCOPED_TRACE text gains the name of the settings, so a mismatch reads, for instance, "through a window, colour output, not optimized".

ConvertsAFileOntoItself keeps its single conversion, because that conversion replaces the source, and a second round would need the source written anew. It only has to follow the changed helper. It takes the first entry of the table, which holds 60, 1 and 0, and uses its fields for both the reference and ConvertImage, so it asks for exactly what it asks for now.

In ResultCodesWhicheverSideFails the settings matter only when the reader fails midway. The cases whose destination is a missing folder or a folder fail on the writer's side, and I expect optimize to play no part in them. I therefore give Case an optimize field that defaults to 1, which leaves the six present entries as they stand, and I add three entries with 0 for the cut PNG: into new.jpg, over old, and onto itself. For the first of these, the convert call changes from 0, 60, 1, 0 to 0, 60, 0, 0, and the expected result is still kConvertNotReadable, since the choice of tables cannot make the cut file readable.

These three cases go through the checks that the loop already makes around the call, such as the comparison of the thread count before and after. I do not claim that they force compressed bytes out to the file before the reader fails. The writer gathers its output in a 16 KiB buffer, and a smooth picture at quality 60 may well fit in it. What they pin down is that the result and the clean-up do not depend on which tables were asked for.

Everything here rests on ConvertImage passing its quality, optimize and smoothing values through to the writer unchanged. The present tests already depend on that for 60, 1 and 0, and it is probably so for the other values, which are ordinary ones for libjpeg: quality runs up to 100, and so does the smoothing factor. Comparing with the reference is also the right check for this, because a value that was dropped or altered on the way would normally show up as different bytes.

@@ -48,12 +48,25 @@
     return test::ListFolder("/proc/self/task").size();
 }
 
+// What the encoder is asked for. With optimized tables libjpeg codes the
+// picture once it has every row; without, it codes rows as they come in.
+// Smoothing blends each row with the ones above and below it.
+struct EncoderSettings {
+    const char* name;
+    int32_t quality, optimize, smoothing;
+};
+constexpr EncoderSettings kEncoderSettings[] = {
+    {"optimized", 60, 1, 0},
+    {"not optimized", 60, 0, 0},
+    {"smoothed, not optimized", 85, 0, 30},
+};
+
 // The output of the same picture decoded whole, its colours transformed in
 // one piece after decoding (as its feed does when nothing takes rows on the
 // way), turned into the writer's depth in one piece, and encoded: what a
 // conversion gave before it was split over two threads.
 std::vector<uint8_t> DecodeThenEncode(const std::string& source, const std::string& out,
-                                      int32_t grayscale) {
+                                      int32_t grayscale, const EncoderSettings& settings) {
     RowFeed feed;
     ImageBuffer image;
     if (LoadAnyImage(source.c_str(), image) != kConvertOk) {
@@ -66,7 +79,8 @@
         return {};
     }
     JpegWriter writer;
-    if (writer.Save(out.c_str(), converted, 60, grayscale == 1 ? 0 : 1, 1, 0, nullptr) != 1) {
+    if (writer.Save(out.c_str(), converted, settings.quality, grayscale == 1 ? 0 : 1,
+                    settings.optimize, settings.smoothing, nullptr) != 1) {
         return {};
     }
     return test::ReadFileBytes(out);
@@ -100,18 +114,22 @@
         const std::string source = WriteSource(size.width, size.height);
         const size_t threads = ThreadCount();
         for (int32_t grayscale : {0, 1}) {
-            SCOPED_TRACE(std::string(size.name) +
-                         (grayscale == 1 ? ", grey output" : ", colour output"));
-            const std::vector<uint8_t> expected =
-                DecodeThenEncode(source, m_dir.File("reference.jpg"), grayscale);
-            ASSERT_FALSE(expected.empty());
-            const std::string both = m_dir.File("two-threads.jpg");
-            const std::string one = m_dir.File("one-thread.jpg");
-            ASSERT_EQ(kConvertOk, ConvertImage(source.c_str(), both.c_str(), grayscale, 60, 1, 0));
-            ASSERT_EQ(kConvertOk,
-                      test::ConvertOnOneThread(source.c_str(), one.c_str(), grayscale, 60, 1, 0));
-            EXPECT_EQ(expected, test::ReadFileBytes(both));
-            EXPECT_EQ(expected, test::ReadFileBytes(one));
+            for (const EncoderSettings& s : kEncoderSettings) {
+                SCOPED_TRACE(std::string(size.name) +
+                             (grayscale == 1 ? ", grey output, " : ", colour output, ") + s.name);
+                const std::vector<uint8_t> expected =
+                    DecodeThenEncode(source, m_dir.File("reference.jpg"), grayscale, s);
+                ASSERT_FALSE(expected.empty());
+                const std::string both = m_dir.File("two-threads.jpg");
+                const std::string one = m_dir.File("one-thread.jpg");
+                ASSERT_EQ(kConvertOk, ConvertImage(source.c_str(), both.c_str(), grayscale,
+                                                   s.quality, s.optimize, s.smoothing));
+                ASSERT_EQ(kConvertOk,
+                          test::ConvertOnOneThread(source.c_str(), one.c_str(), grayscale,
+                                                   s.quality, s.optimize, s.smoothing));
+                EXPECT_EQ(expected, test::ReadFileBytes(both));
+                EXPECT_EQ(expected, test::ReadFileBytes(one));
+            }
         }
         EXPECT_EQ(threads, ThreadCount());
     }
@@ -121,8 +139,11 @@
 // source's place only once the reader has closed it.
 TEST_P(PipelineTest, ConvertsAFileOntoItself) {
     const std::string source = WriteSource(64, 48);
-    const std::vector<uint8_t> expected = DecodeThenEncode(source, m_dir.File("reference.jpg"), 0);
-    ASSERT_EQ(kConvertOk, ConvertImage(source.c_str(), source.c_str(), 0, 60, 1, 0));
+    const EncoderSettings& s = kEncoderSettings[0];
+    const std::vector<uint8_t> expected =
+        DecodeThenEncode(source, m_dir.File("reference.jpg"), 0, s);
+    ASSERT_EQ(kConvertOk, ConvertImage(source.c_str(), source.c_str(), 0, s.quality, s.optimize,
+                                       s.smoothing));
     EXPECT_EQ(expected, test::ReadFileBytes(source));
     EXPECT_EQ(2u, test::ListFolder(m_dir.Path()).size()) << "only the source and the reference";
 }
@@ -305,6 +326,7 @@
         std::string source;
         std::string destination;
         int32_t expected;
+        int32_t optimize = 1;
     } cases[] = {
         {"writer fails, picture decodes", good, m_dir.File("missing/out.jpg"), kConvertWriteFailed},
         {"writer fails on a folder", good, folder, kConvertWriteFailed},
@@ -313,6 +335,10 @@
         {"reader fails, new destination", cut, m_dir.File("new.jpg"), kConvertNotReadable},
         {"reader fails, old destination", cut, old, kConvertNotReadable},
         {"reader fails onto itself", cut, cut, kConvertNotReadable},
+        // Without optimized tables the encoder codes rows before the failure.
+        {"not optimized, new destination", cut, m_dir.File("new.jpg"), kConvertNotReadable, 0},
+        {"not optimized, old destination", cut, old, kConvertNotReadable, 0},
+        {"not optimized, onto itself", cut, cut, kConvertNotReadable, 0},
     };
     for (auto convert : {ConvertImage, test::ConvertOnOneThread}) {
         for (const Case& c : cases) {
@@ -321,7 +347,8 @@
             const std::vector<uint8_t> cutBytes = test::ReadFileBytes(cut);
             const std::vector<std::string> before = test::ListFolder(m_dir.Path());
             const size_t threads = ThreadCount();
-            EXPECT_EQ(c.expected, convert(c.source.c_str(), c.destination.c_str(), 0, 60, 1, 0));
+            EXPECT_EQ(c.expected, convert(c.source.c_str(), c.destination.c_str(), 0, 60,
+                                          c.optimize, 0));
             EXPECT_EQ(threads, ThreadCount());
             EXPECT_EQ(before, test::ListFolder(m_dir.Path()));
             EXPECT_EQ(oldBytes, test::ReadFileBytes(old));
